When a printer is renamed, MovePrinterData carries over the values of the printer's own key and of the keys directly below it, but not of keys that lie deeper. A value under a key such as "A\B" does not arrive under the new name, and the old tree is removed afterwards, so the setting is lost. A rename should carry the keys and values at any depth, so that a driver that groups its settings in nested keys finds them again. Printers with only one level of keys should see no difference.

MovePrinterData opens the old printer's key as src, creates the new one as dst, copies the values of the key itself, and then goes through the subkeys of src with RegEnumKeyExW. For each name it opens the subkey in src, creates the same one in dst and calls copyValues(a, b). It does not look for subkeys of a. The comment above the open says so: one level deep, "as they are kept". That second half is an assumption about how drivers use the store.

The assumption is weak. The printer data lives in the registry, where a key can hold further keys, and SetPrinterDataExW takes a key name from its caller. The check on that name probably lets a path like "A\B" through, and a driver can also write such a key directly. SetPrinterDataExW relies on RegCreateKeyExW, which creates the path it is given. A depth of two is therefore possible in the data, but the copy does not support it. The comment in the loop also says that the old tree is removed afterwards, so what is not copied is gone for good. The rename code in the spooler calls MovePrinterData(p->name, name) whenever the name differs, so a plain rename is enough to trigger this.

Take a printer "Lab" with a value "Mode" under "PrinterDriverData" and a value "Tray" under "A\B", renamed to "Office". Today the enumeration of src gives "A" and "PrinterDriverData". "Mode" arrives. "A" is created under "Office" with whatever values it holds itself, but "B" is never visited, and "Tray" disappears with the old tree. With the new code the list of keys is "A", "PrinterDriverData", "A\B", and the third entry brings "Tray" across to "Office\A\B".

I put the walk into a small helper, KeysBelow, which returns the keys below an open key as paths relative to it. It lists the top key first and then goes through its own result by index, appending the children of each entry with the parent's path and a backslash in front. The loop in MovePrinterData then runs over these paths instead of over an enumeration index. Its body barely changes, because RegOpenKeyExW and RegCreateKeyExW accept a path with several parts just as they accept a single name.

The obvious alternative is to make the copy itself recursive. That would mean lifting copyValues out of the function and interleaving reads of the old tree with writes to the new one. I prefer to finish the listing before dst is created. The list then contains only what the old name had at that moment, and nothing the copy creates can enter it. It also keeps copyValues as it is, and no call depth grows with the depth of the keys.

One detail needs care in the helper. The vector grows while it is being walked, so a range-based for loop or a reference held into it would be invalid after push_back. I use an index, and the prefix passed to the listing lambda is a newly built string rather than a reference to an element. A key that can no longer be opened during the walk is skipped, which matches how the copy loop treats a subkey it cannot open.

For a printer with only one level, the list holds the same names in the same order as the enumeration gives today, so the same keys are created and the same values are copied. A printer without subkeys gets an empty list, and only the values of its own key are copied. An intermediate key without values of its own is still created under the new name, as a direct subkey without values is today. The case-only rename returns before any of this, through WIEquals. The comment about one level has to go, since it would become false.

A test should set a value under "PrinterDriverData", one under "A\B" and one under a three-part key, rename the printer, and read all three back under the new name with type and bytes intact. It should also check that the old name's key is gone, and that a printer with only flat keys comes through the rename as before.

@@ -112,6 +112,30 @@
     });
 }
 
+// The keys below an open key at any depth, as paths from it. With "A", "A\B" and "C" below top the
+// list is "A", "C", "A\B": the direct subkeys first, and each key before the keys within it.
+std::vector<std::u16string> KeysBelow(HKEY top) {
+    std::vector<std::u16string> paths;
+    auto list = [&](HKEY k, const std::u16string& prefix) {
+        for (DWORD i = 0;; ++i) {
+            WCHAR sub[256];
+            DWORD cch = 256;
+            if (RegEnumKeyExW(k, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            paths.push_back(prefix + sub);
+        }
+    };
+    list(top, {});
+    // The list grows while it is walked, so it is walked by index, and the prefix is a string of
+    // its own that push_back cannot move.
+    for (size_t at = 0; at < paths.size(); ++at) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(top, paths[at].c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+        list(k, paths[at] + u'\\');
+        RegCloseKey(k);
+    }
+    return paths;
+}
+
 }  // namespace
 
 namespace rx::spool {
@@ -258,7 +282,7 @@
     // Registry key names ignore case, so for a change from "lab" to "LAB" source and target are
     // one key. Without this return the delete at the end would remove the data just copied.
     if (rx::WIEquals(from, to)) return;
-    // Values of the keys the drivers use, one level deep (as they are kept).
+    // Values of the printer's own key and of the keys below it, at any depth.
     HKEY src = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterDataKey(from, {}).c_str(), 0, KEY_READ, &src) != ERROR_SUCCESS)
         return;
@@ -276,20 +300,19 @@
                 RegSetValueExW(b, name, 0, type, data.data(), got);
         }
     };
+    // Listed before the new key is made, so the list holds only what the old name had.
+    const std::vector<std::u16string> keys = KeysBelow(src);
     HKEY dst = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PrinterDataKey(to, {}).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &dst, nullptr) == ERROR_SUCCESS) {
         copyValues(src, dst);
-        // src is only read while its subkeys are counted through by index; deleting from it here
-        // would shift the indexes and skip keys. The old tree is removed after the loop, once src
-        // is closed.
-        for (DWORD i = 0;; ++i) {
-            WCHAR sub[256];
-            DWORD cch = 256;
-            if (RegEnumKeyExW(src, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Each entry is a path such as "A\B", opened below src and created below dst. The old tree
+        // is removed after the loop, once src is closed.
+        for (const std::u16string& sub : keys) {
             HKEY a = nullptr, b = nullptr;
-            if (RegOpenKeyExW(src, sub, 0, KEY_READ, &a) == ERROR_SUCCESS) {
-                if (RegCreateKeyExW(dst, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &b, nullptr) == ERROR_SUCCESS) {
+            if (RegOpenKeyExW(src, sub.c_str(), 0, KEY_READ, &a) == ERROR_SUCCESS) {
+                if (RegCreateKeyExW(dst, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &b, nullptr) ==
+                    ERROR_SUCCESS) {
                     copyValues(a, b);
                     RegCloseKey(b);
                 }
